The handlers for the "hp" and "xpp" tags each carry their own loop for reading numbers out of the payload and their own compare-and-store code. The rule for when the status display is shown is also written out twice, once at log-in and once in the enemy handler, with its terms in a different order. A later fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: stored values, repaints, panel visibility and warning texts must stay exactly as they are, including for short or malformed reports.

The health and experience handlers do the same job in two slightly different shapes. Both start from skip_separators, walk the payload with next_arg, check each word with status_number, log a warning when a word is not acceptable, and note whether any stored value differs from the incoming one. In display_hp all of that happens in a single loop that writes straight into v.health. In display_xp_percentages it is split into a loop that fills an incoming array and a second loop that compares and copies into v.exp.

The third repetition is the visibility rule. run_login shows the status display when hpbar, exp_display or enemy_hpbar is set, and display_enemy_hp ends with the same condition, its terms in another order. The two expressions are equivalent today, but a reader has to compare them term by term to be sure. If a fourth bar ever came, both would have to change together, and nothing in the code says so.

The two number loops look more different than they are, and the real differences are easy to miss. display_hp returns from inside its loop when the payload runs out or a word is bad, so it skips the repaint even though the values read so far are already stored. display_xp_percentages only breaks out of its loop, treats the missing entries as 0, and goes on to store, sort and perhaps repaint. Those are two policies on top of one parsing step, and I want the policies to be what remains in each handler.

So I add three file-local helpers. status_numbers reads up to count numbers into an array, returns how many it read, and sets *bad when an unacceptable word stopped it. store_values copies an array over the current values and returns 1 when any entry changed. status_display_wanted holds the visibility rule and returns 0 or 1, which is what show_panel is given at both places now. They belong in the unnamed namespace beside status_number, because none of them needs the dispatcher's state and the class declaration can stay as it is.

I considered letting status_numbers write the warning itself, since both handlers log almost the same sentence. That would mean either passing in the handler's name or passing in the format. The debug log counts messages by their format in order to limit repeats, so one shared format would make bad "hp" and bad "xpp" reports draw on the same allowance, and the surplus of one could hide the other. Passing the format as a variable would lose the compiler's check of its arguments. Keeping the two literal messages in the handlers and returning a flag avoids both problems.

I also considered having status_numbers write directly into the panel's values, as display_hp does now. That suits health but not experience, where entries missing from the payload must become 0 and the comparison has to cover all exp_count entries. Reading into a local array first works for both handlers, and the only difference left is how many entries are handed to store_values: the number found for health, the full count for experience.

Take "10 20 30" as an "hp" payload. Today the loop stores 10, 20 and 30 in the first three health entries, finds no fourth word and returns without a repaint and without a warning. With the helpers, found is 3 and bad stays 0, store_values copies exactly three entries, and the repaint is refused because 3 is not health_count. With "10 20 x 40 50 60" the present code stores 10 and 20, logs the bad value and returns. The new code gets found equal to 2 with bad set, logs the same text, stores the same two entries and does not repaint.

For experience, take "300 700". The incoming array becomes 300 and 700 followed by zeros, and it is compared with v.exp before sort_exp_array puts 700 first. When the same report arrives again, 300 is compared with 700, so it counts as changed and repaints again if exp_display is on. The existing comment describes this on purpose, so I keep both the comment and the order: store_values runs first and the sort follows. A payload such as "500 x" still warns and stores 500 followed by zeros. That relies on status_number leaving its output alone when it fails, which the present experience loop already depends on.

One internal order does shift. In display_hp the good values before a bad word are currently stored before the warning is written, and afterwards the warning comes first. Both happen within the same call, and the logged text is built from data rather than from the stored values, so nothing outside can tell the difference. A null data pointer would still read no numbers, because the loop condition tests p before it dereferences it.

There is one oddity I leave alone on purpose. After a short health report has been stored without a repaint, a complete report that matches the values now stored does not repaint either, because nothing has changed since. That follows from the present rule, and altering it would be a behaviour change that should be decided separately. The new code carries a short comment saying that a report cut short is kept but not repainted, since the early return that used to express it is gone.

The name and health comparison in display_enemy_hp stays where it is. It reads a single number followed by free text, so neither array helper would make it clearer. Only its closing show_panel call changes, to use the shared rule. The three switches that run_login copies into the status values are separate settings, not a combined condition, so they stay as they are too.

Tests should pin down the places where the two handlers differ. For "hp" that means a full changed report that repaints once, the same report again with no repaint, a three-number report that is stored without a repaint, and a bad third word that keeps the first two values. For "xpp" it means a short report filled with zeros, a bad word that still leads to storing, and an unsorted report sent twice that repaints both times. For visibility, each of the three settings alone should show the panel, and all three off should hide it, both at log-in and after an enemy report that carries a name.

@@ -31,6 +31,40 @@
     return 0;
   *value = v;
   return 1;
+}
+
+// Reads up to count numbers from the words of data into values; returns how many were
+// read. *bad becomes 1 when a word that is no status number ended the reading.
+int status_numbers(const char* data, int* values, int count, int* bad)
+{
+  const char* p = skip_separators(data);
+  int found = 0;
+  for (; found < count && p && *p; found++) {
+    if (!status_number(p, &values[found])) {
+      *bad = 1;
+      return found;
+    }
+    p = next_arg(p);
+  }
+  return found;
+}
+
+// Copies count incoming values over the current ones; 1 when any of them changed.
+int store_values(int* current, const int* incoming, int count)
+{
+  int changed = 0;
+  for (int i = 0; i < count; i++) {
+    if (current[i] != incoming[i])
+      changed = 1;
+    current[i] = incoming[i];
+  }
+  return changed;
+}
+
+// 1 when the status display has at least one bar to show.
+int status_display_wanted(const tesk_tag_settings& s)
+{
+  return (s.hpbar || s.exp_display || s.enemy_hpbar) ? 1 : 0;
 }
 
 // A hint or function-key tag: prefix followed by a number greater than 0.
@@ -196,7 +230,7 @@
   const tesk_tag_settings s = target_.tag_settings();
   target_.status_bar().show_panel(s.status_bar ? 1 : 0);
   target_.status_bar().show_sky_bar(s.sky_bar ? 1 : 0);
-  target_.status_display().show_panel((s.hpbar || s.exp_display || s.enemy_hpbar) ? 1 : 0);
+  target_.status_display().show_panel(status_display_wanted(s));
   tesk_status_values& v = target_.status_display().values();
   v.enemy_shown = s.enemy_hpbar ? 1 : 0;
   v.exp_shown = s.exp_display ? 1 : 0;
@@ -210,23 +244,14 @@
 void tesk_tag_dispatcher::display_hp(const char* data)
 {
   tesk_status_values& v = target_.status_display().values();
-  const char* p = skip_separators(data);
-  int changed = 0;
-  for (int i = 0; i < tesk_status_values::health_count; i++) {
-    if (!p || !*p)
-      return;
-    int value = 0;
-    if (!status_number(p, &value)) {
-      tesk_log(TESK_LOG_DEBUG, "Warning in tesk_mw::display_hp(), bad value in '%s'.\n",
-               tesk_escaped(data).text());
-      return;
-    }
-    if (v.health[i] != value)
-      changed = 1;
-    v.health[i] = value;
-    p = next_arg(p);
-  }
-  if (changed)
+  int incoming[tesk_status_values::health_count] = {};
+  int bad = 0;
+  const int found = status_numbers(data, incoming, tesk_status_values::health_count, &bad);
+  if (bad)
+    tesk_log(TESK_LOG_DEBUG, "Warning in tesk_mw::display_hp(), bad value in '%s'.\n",
+             tesk_escaped(data).text());
+  // A report cut short is kept as far as it goes, but not repainted.
+  if (store_values(v.health, incoming, found) && found == tesk_status_values::health_count)
     target_.status_display().repaint_values();
 }
 
@@ -267,30 +292,21 @@
   } else if (health_changed) {
     panel.repaint_values();
   }
-  panel.show_panel((s.enemy_hpbar || s.hpbar || s.exp_display) ? 1 : 0);
+  panel.show_panel(status_display_wanted(s));
 }
 
 void tesk_tag_dispatcher::display_xp_percentages(const char* data)
 {
   tesk_status_values& v = target_.status_display().values();
   int incoming[tesk_status_values::exp_count] = {};
-  const char* p = skip_separators(data);
-  for (int i = 0; i < tesk_status_values::exp_count && p && *p; i++) {
-    if (!status_number(p, &incoming[i])) {
-      tesk_log(TESK_LOG_DEBUG, "Warning in tesk_mw::display_xp_percentages(), bad value in '%s'.\n",
-               tesk_escaped(data).text());
-      break;
-    }
-    p = next_arg(p);
-  }
+  int bad = 0;
+  status_numbers(data, incoming, tesk_status_values::exp_count, &bad);
+  if (bad)
+    tesk_log(TESK_LOG_DEBUG, "Warning in tesk_mw::display_xp_percentages(), bad value in '%s'.\n",
+             tesk_escaped(data).text());
 
   // Compared before sorting, so an unsorted report repaints every time.
-  int changed = 0;
-  for (int i = 0; i < tesk_status_values::exp_count; i++) {
-    if (v.exp[i] != incoming[i])
-      changed = 1;
-    v.exp[i] = incoming[i];
-  }
+  const int changed = store_values(v.exp, incoming, tesk_status_values::exp_count);
   v.sort_exp_array();
   if (changed && target_.tag_settings().exp_display)
     target_.status_display().repaint_values();
